The mount trash test never tries a ".Trash" that is a symbolic link, although the trash must not use one even when it points to a sticky folder. Cover that situation and check that the deleted file goes to ".Trash-UID" and the link's target stays empty, so that a trash which follows the link is caught.

The three cases cover a mount with no ".Trash", one with a sticky ".Trash" and one with a ".Trash" that lacks the sticky bit. Whenever `shared` has a value, the setup creates ".Trash" itself as a real folder and sets its permissions. The table therefore has no way to express a link. The freedesktop trash promises to use the shared folder only when it is a sticky folder and not a link, and these inputs exercise only the sticky half of that rule. An implementation that looked at ".Trash" with `stat` instead of `lstat` would give the right answer in all three cases.

I add a `linked` field to `Case` rather than write a separate test, because the mounting, the move and the checks on the resulting files are the same. When `linked` is true, the folder with the requested permissions is named "corbeille", and ".Trash" is a relative symbolic link to it. The target stays on the same tmpfs, so a crossing between file systems cannot be the reason for the fallback. It is also sticky and open to everyone, which leaves the link as the only reason to refuse it.

Take uid 0 and permissions `all | sticky_bit`. Today those permissions always produce a real ".Trash", and the file is expected under ".Trash/0". With `linked` true, the same permissions apply to "corbeille" and the file is expected under ".Trash-0". A trash that follows the link would put the file in "corbeille/0", so the read under ".Trash-0" would return an empty string and fail the comparison. The three existing cases pass `linked` as false and keep their setup and expected folders.

The location of the moved file alone would not reveal a trash that creates its user folder through the link and only then falls back. For the linked case I therefore also check that "corbeille" is still empty after the move. The trash itself needs no change, since its documented rule already excludes links.

@@ -87,12 +87,14 @@
   struct Case {
     const char* name;
     std::optional<fs::perms> shared;  // a ".Trash" folder at the top, with these permissions
+    bool linked;                      // that folder is "corbeille", and ".Trash" a link to it
     std::string trash;                // where the file goes, from the top
   };
   const Case cases[] = {
-      {"no shared trash", std::nullopt, ".Trash-" + uid},
-      {"shared sticky trash", fs::perms::all | fs::perms::sticky_bit, ".Trash/" + uid},
-      {"shared trash without the sticky bit", fs::perms::all, ".Trash-" + uid},
+      {"no shared trash", std::nullopt, false, ".Trash-" + uid},
+      {"shared sticky trash", fs::perms::all | fs::perms::sticky_bit, false, ".Trash/" + uid},
+      {"shared trash without the sticky bit", fs::perms::all, false, ".Trash-" + uid},
+      {"link to a sticky folder", fs::perms::all | fs::perms::sticky_bit, true, ".Trash-" + uid},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,8 +111,10 @@
       ~Unmount() { (void)vault::run_process({umount, at.string()}); }
     } unmount{umount, top};
     if (c.shared) {
-      fs::create_directory(top / ".Trash");
-      fs::permissions(top / ".Trash", *c.shared);
+      const fs::path folder = top / (c.linked ? "corbeille" : ".Trash");
+      fs::create_directory(folder);
+      fs::permissions(folder, *c.shared);
+      if (c.linked) fs::create_directory_symlink("corbeille", top / ".Trash");
     }
     vault::write_file(top / "Docs/relevé mai.pdf", "le relevé");
 
@@ -124,6 +128,10 @@
     EXPECT_EQ(info.rfind("[Trash Info]\nPath=Docs/relev%C3%A9%20mai.pdf\nDeletionDate=", 0), 0u)
         << info;
     EXPECT_FALSE(fs::exists(dir / "Trash/files/relevé mai.pdf"));
+    // Nothing went through the link.
+    if (c.linked) {
+      EXPECT_TRUE(fs::is_empty(top / "corbeille"));
+    }
   }
 }
 
